The ceiling fan does not look mounted or shaped like a fan. The top of its rod stops at y 3.85 while the ceiling's underside is at y 3.95, so it hangs from nothing. Its four blades are flat slabs starting at the hub's centre, so they show little more than a thin edge from the side, and their broad faces keep the same shading at every angle.

The fan should be visibly fixed to the ceiling, with four evenly pitched blades held out from the hub on short arms. Its position, material, 2-unit blade reach and turning by vent should stay as they are.

The fan's numbers do not meet the ceiling's. The ceiling is a box centred at y 4 with the floor's thickness of 0.1, so its underside is at 3.95. The rod is a 0.5 cube centred at y 3.1 and scaled by 3 vertically, which gives it a height of 1.5 and a span of 2.35 to 3.85. That leaves 0.1 of empty air above the rod, and nothing in ventilador fills it. The lower end is fine, because it reaches into the hub.

The blades have a different weakness. Each entry in kPas is an axis-aligned box 2 long, 0.25 wide and 0.05 thick, and the only rotation applied is vent about the vertical axis. Whatever value vent has, the broad faces keep vertical normals and the blade keeps a vertical extent of 0.05. From the side it is close to a line, and under directional shading the broad faces barely change as the fan turns.

For the mount, I could simply lengthen the rod by 0.1. That closes the gap, but a 0.1-wide stick meeting a 12 by 9 ceiling hardly reads as a fixture. A canopy box, 0.5 square and centred on the rod's axis, closes the gap and also shows where the fan is fixed. The rod can then keep its present dimensions.

I want the canopy to end inside the ceiling slab rather than exactly on its underside. A top at 3.95 would put two faces in the same plane, and such faces can flicker against each other under a depth test. With its centre at 3.875 and a height of 0.25, the canopy spans 3.75 to 4. Its top therefore lies within the slab, and its lower 0.1 swallows the top of the rod.

For the blades, the obvious small step is to keep the kPas table and add a tilt to each entry. That works badly, because two entries are long in x and two are long in z. The tilt axis would differ between the pairs, and its sign would have to flip between opposite blades. One wrong sign would give a blade pitched against the others. It is safer to describe a single blade along +x and repeat it by turning about the hub, because rotational symmetry then guarantees the same pitch for all four.

The order of transformations matters here. The turn around the hub comes first, then the arm is drawn level, then the pitch is applied about x, and the blade is drawn last. Because the blade's centre lies on the x axis, the pitch tilts the blade in place and needs no extra translation. The sizing happens inside caixa, after the rotation, so the box stays rectangular instead of being sheared.

I pick a pitch of 15 degrees. For a blade 0.25 wide and 0.05 thick, the vertical extent becomes 0.25·sin 15° + 0.05·cos 15°, which is about 0.113 against 0.05 now. The sign is a deliberate choice as well. On the +x blade, a positive rotation about x lowers the +z edge and raises the -z edge. As vent grows, that blade moves towards -z, so its higher edge leads and the fan would push air down. A negative speed reverses this, just as it does on a real fan.

The arm runs from x 0.2 to 0.8 and the blade from 0.6 to 2. The arm therefore starts inside the hub, whose radius is 0.3, and overlaps the blade by 0.2. The blade's outer end stays at 2, exactly where the old offset of 1 and length of 2 put it, so the fan takes up the same space in the room. The arm is 0.06 thick, so its level faces do not share a plane with the tilted blade.

Take vent at 0 as an example. The present lines draw one blade as a level box from x 0 to 2 with y between 2.275 and 2.325. The new lines draw an arm from x 0.2 to 0.8 and then a blade from 0.6 to 2, with y running from about 2.243 to 2.357. With vent at 90, both versions carry that blade round to -z, but now its broad faces have turned their normals with it, so the shading can change during a revolution.

Once the blades no longer need kVentCube, only the rod would use it. The rod's scales of 0.2, 3 and 0.2 on a 0.5 cube describe a box of 0.1 by 1.5 by 0.1, and caixa can take that size directly. Writing the rod as a Peca next to the canopy puts the real dimensions of both mount pieces on the page, and the helper cube size disappears. The rod occupies the same box as before.

The gap lies between two sets of constants that nothing in the code compares, so I want the compiler to compare them. Naming the ceiling's underside beside the ceiling's own numbers lets a static_assert require that the canopy rises above it. Similar assertions can require that the rod enters the canopy, that the arm starts inside the hub and that the arm reaches the blade. They cost nothing at run time, and they catch a later resize of the room that leaves the fan behind.

For callers, ventilador keeps its signature and still leaves the matrix stack balanced, since every push in the new helper has its pop. The shell calls it straight after teto with no arguments, so nothing there has to change. The fan does issue more boxes than before: two for the mount and eight around the hub, instead of one and four. Any check that counts the fan's draw calls would have to follow, and I still need to confirm whether one exists. The drawing test calls parede_fundo, which this work leaves alone.

A useful test would record the transformed boxes from ventilador with vent at 0. It should pin that the highest point is at least 3.95, that the blades reach 2 from the axis in all four directions, and that each blade matches the first after a quarter turn. A second run with vent at 90 should give the same set of boxes in a different order, and the model-view matrix should be unchanged after each call.

@@ -1,7 +1,8 @@
 /*
  * Draws the room's shell, the door in its back wall and the ceiling fan with fixed-function
  * OpenGL. Walls, floor and ceiling are thin caixa boxes centred on at. The door turns by the
- * shared value porta and the fan by vent, both read in degrees by glRotatef.
+ * shared value porta and the fan by vent, both read in degrees by glRotatef. The fan hangs from a
+ * canopy set into the ceiling, and one pitched blade on its arm is repeated around the hub.
  */
 #include "room.h"
 
@@ -21,6 +22,8 @@
 
 constexpr Vec3 kPisoAt = {0, -4, 0}, kTetoAt = {0, 4, 0};
 constexpr Vec3 kPisoSize = {12, 0.1f, 9};
+// The ceiling has the floor's size, so its underside is at y 3.95. The fan is fixed there.
+constexpr float kTetoBaixo = kTetoAt.y - kPisoSize.y / 2;
 constexpr Vec3 kEsquerdaAt = {-6, 0, 0}, kDireitaAt = {6, 0, 0};
 constexpr Vec3 kLadoSize = {0.1f, 8, 9};
 
@@ -38,22 +41,41 @@
 constexpr Vec3 kMacaneta = {3.5f, 0, 0};
 constexpr double kMacanetaRaio = 0.3;
 
-// The fan hangs from a rod under the ceiling; its blades cross at the hub.
-constexpr double kVentCube = 0.5;
-// The rod's 0.5 cube, scaled to 0.1×1.5×0.1, spans y 2.35..3.85 and reaches into the hub, which
-// spans y 2..2.6.
-constexpr Vec3 kHasteAt = {0, 3.1f, 0};
-constexpr Vec3 kHasteScale = {0.2f, 3, 0.2f};
+// The fan hangs by a rod from a canopy on the ceiling; arms around the hub carry its blades.
+// The canopy spans y 3.75..4: its top ends inside the ceiling, so the two share no plane.
+constexpr Peca kCanopla = {{0, 3.875f, 0}, {0.5f, 0.25f, 0.5f}};
+static_assert(kCanopla.at.y + kCanopla.size.y / 2 > kTetoBaixo,
+              "the canopy must reach into the ceiling");
+// The rod spans y 2.35..3.85, from inside the canopy down into the hub, which spans y 2..2.6.
+constexpr Peca kHaste = {{0, 3.1f, 0}, {0.1f, 1.5f, 0.1f}};
+static_assert(kHaste.at.y + kHaste.size.y / 2 > kCanopla.at.y - kCanopla.size.y / 2,
+              "the rod must reach into the canopy");
 constexpr Vec3 kCubo = {0, 2.3f, 0};
 constexpr double kCuboRaio = 0.3;
-constexpr Peca kPas[] = {
-    {{1, 0, 0}, {2, 0.05f, 0.25f}},
-    {{-1, 0, 0}, {2, 0.05f, 0.25f}},
-    {{0, 0, 1}, {0.25f, 0.05f, 2}},
-    {{0, 0, -1}, {0.25f, 0.05f, 2}},
-};
+constexpr int kNumPas = 4;
+// One arm and its blade along +x, measured from the hub's centre. The arm spans x 0.2..0.8 and
+// the blade x 0.6..2.
+constexpr Peca kBraco = {{0.5f, 0, 0}, {0.6f, 0.06f, 0.1f}};
+constexpr Peca kPa = {{1.3f, 0, 0}, {1.4f, 0.05f, 0.25f}};
+static_assert(kBraco.at.x - kBraco.size.x / 2 < kCuboRaio, "the arm must start inside the hub");
+static_assert(kBraco.at.x + kBraco.size.x / 2 > kPa.at.x - kPa.size.x / 2,
+              "the arm must reach the blade");
+// The blade's pitch in degrees about its long axis. As vent grows the higher edge leads, which
+// is the way that pushes air down.
+constexpr float kInclinacao = 15;
 
 void parede_material() { material(parede_ambient, parede_diffuse, parede_specular, kBrilhoAlto, zeros); }
+
+// One arm with its blade, angulo degrees around the hub from +x. The origin is the hub's centre.
+void pa_com_braco(float angulo) {
+    glPushMatrix();
+    glRotatef(angulo, 0, 1, 0);
+    caixa(kBraco);
+    // The blade's centre lies on the x axis, so the pitch tilts the blade without moving it.
+    glRotatef(kInclinacao, 1, 0, 0);
+    caixa(kPa);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -103,26 +125,17 @@
 
 void ventilador() {
     material(ventilador_ambient, ventilador_diffuse, ventilador_specular, kBrilhoNenhum, zeros);
-    glPushMatrix();
-    glTranslatef(kHasteAt.x, kHasteAt.y, kHasteAt.z);
-    glScalef(kHasteScale.x, kHasteScale.y, kHasteScale.z);
-    glutSolidCube(kVentCube);
-    glPopMatrix();
+    // The mount stays still while the fan turns.
+    caixa(kCanopla);
+    caixa(kHaste);
 
     glPushMatrix();
     glTranslatef(kCubo.x, kCubo.y, kCubo.z);
     // vent turns the hub and all blades together about the vertical axis.
     glRotatef(static_cast<float>(vent), 0, 1, 0);
     glutSolidSphere(kCuboRaio, 20, 20);
-    for (const Peca& pa : kPas) {
-        glPushMatrix();
-        glTranslatef(pa.at.x, pa.at.y, pa.at.z);
-        // Dividing by the cube size gives each blade exactly its listed size: a 2-long blade is
-        // scaled by 4. With offsets of ±1, each blade runs from the hub's centre out to 2.
-        glScalef(pa.size.x / kVentCube, pa.size.y / kVentCube, pa.size.z / kVentCube);
-        glutSolidCube(kVentCube);
-        glPopMatrix();
-    }
+    // Repeating one blade by rotation gives them all the same pitch relative to the turn.
+    for (int i = 0; i < kNumPas; ++i) pa_com_braco(i * 360.0f / kNumPas);
     glPopMatrix();
 }
 
